The processor check's tests accept a table whose flags sit in the wrong rows. The table test never looks at the detected flags, and two swapped required flags with the same value still pass. The AVX-512 sets are never missing one at a time, so a message that names the wrong one of them goes unnoticed.

The tests should tie every required and detected flag to its own row, and every single missing set to its own name in the message. On the machine at hand, the library's required sets should also be compared directly with the detected ones.

The table test is meant to guard positions, but it guards less than it appears to. It passes `kEverything` as the detected flags and then checks only `name` and `required` for each row. The `detected` member of the table is never read there. A table builder that left `detected` false, or filled it in the wrong order, would pass this test.

The check on `required` is also weaker than it looks. It compares each row with `i < 7`, so it proves that the first seven rows are required and the remaining rows are not. Suppose the required flags for AVX2 and FMA, rows 4 and 5, were swapped while the table was built. Both flags are true in `kShipped`, so `i < 7` still holds for both rows and nothing fails. Only a flag array that differs between those two rows can expose the swap.

The message cases have a related gap at the far end of the table. The AVX-512 build case pairs `kEverything` with `kShipped`, which makes the last five sets missing at once. A group like that always gives the same list, whatever order its detected flags arrive in. The smaller builds have a milder form of the problem: the SSE3 and SSSE3 build sees only SSSE3 missing, and the build up to AVX and F16C sees only AVX missing.

The most direct cure is to turn on one flag at a time. For each of the twelve positions I build one table with only that flag required and another with only that flag detected, then look at every row of both tables. Exactly one row may be true, it must be the matching one, and the other column must stay false. That covers wrong positions and mixed-up columns together, and no further arrays of twelve literals have to be written and counted by eye.

Take the detected flags of AVX-512 VBMI and AVX-512 VNNI, rows 9 and 10, as an example, and assume that the builder swaps them. Today the table test supplies true for both and does not read the result, so it passes. With `only(9)` as the detected flags, the faulty table has false in row 9 and true in row 10. Both rows then fail, and the failure output gives the flag and the row. With a correct builder, row 9 alone is true and the test passes.

The user sees the message and not the table, so I also want the single missing set followed through to its name. For each row I require everything and detect everything except that row. For row 9 the message must contain "processor doesn't support AVX-512 VBMI, so it can't". The surrounding words matter, because "AVX-512" is also the beginning of three longer names, and a search for the bare name would accept any of those. The words ", so it can't" straight after the name also rule out a longer list that merely starts with the right set.

In that loop I deliberately do not compare the complete message. The hint depends on what the build requires, which is `kEverything` on every pass, and the AVX-512 build case in the table of cases already covers that build. Repeating the hint's text in the loop would give the wording one more place to maintain without checking anything new about rows. The loop does add the opposite situation: when the undetected set is not required either, `check_processor` must return `std::nullopt`. This follows from its contract, which promises nothing when every required set is present.

Full messages are still worth pinning at the edges of what `kShipped` requires, so I add cases where only SSE3 or only BMI2 is missing. They are the first and the last required rows, where a loop bound that is off by one would show up. Both expect the `k2013` hint, just as the F16C case does, because the required flags are identical. The two smaller builds get their counterparts, with SSE3 missing in one and F16C missing in the other, and they keep the hints that those builds already have.

The names deserve one more comparison. `kInstructionSetNames` is public in the header, and the flag order is documented in terms of it, while the table test compares only the table's own names with the written-out list. Since the new loops use `kInstructionSetNames` for their expected text and their failure output, I check it against the same list. Otherwise a wrong order there could mislead the very tests that lean on it.

The hardware test currently trusts `check_processor()` to report a problem. If that overload were handed the wrong flags, it could return `std::nullopt` for the wrong reason. I therefore also compare `library_instruction_sets()` with `detected_instruction_sets()` flag by flag, and print the name of any set that the library needs and the machine lacks. The overload without arguments probably combines exactly these two functions, so a machine that passes the existing expectation should pass this one as well.

All of this stays within the tests, and the existing expectations remain as strict as they are. The two small helpers for single flags are `constexpr`, like the arrays beside them, and `all_but` starts from `kEverything`. The opening comment needs to mention the single-flag tests. Its statement that only the last test depends on the hardware remains true, because the new tests use made-up flags and come before that one.

@@ -1,8 +1,8 @@
 /*
  * Tests the processor check at three levels. Made-up flag arrays go through the table and the
  * check to pin the exact message, the table's names and order are compared with a written-out
- * list, and the real detection runs on the machine at hand. Only the last test depends on the
- * hardware.
+ * list, single flags are followed to their rows and names, and the real detection runs on the
+ * machine at hand. Only the last test depends on the hardware.
  */
 #include "engine/processor.h"
 
@@ -16,6 +16,20 @@
 constexpr InstructionSetFlags kShipped = {true, true, true, true, true, true, true, false, false, false, false, false};
 // Serves both as a processor that offers everything and as a build that requires everything.
 constexpr InstructionSetFlags kEverything = {true, true, true, true, true, true, true, true, true, true, true, true};
+
+// Only the flag of the given table row is set.
+constexpr InstructionSetFlags only(std::size_t row) {
+    InstructionSetFlags flags = {};
+    flags[row] = true;
+    return flags;
+}
+
+// Every flag is set except the one of the given table row.
+constexpr InstructionSetFlags all_but(std::size_t row) {
+    InstructionSetFlags flags = kEverything;
+    flags[row] = false;
+    return flags;
+}
 
 // Repeats the wording of `check_processor` in full, so a change to the message there has to be
 // made here too.
@@ -48,6 +62,10 @@
          {true, true, true, true, false, false, true, true, true, true, true, true}, message(k2013, "AVX2 and FMA")},
         {"only F16C missing still names the 2013 generation", kShipped,
          {true, true, true, false, true, true, true, false, false, false, false, false}, message(k2013, "F16C")},
+        {"only SSE3 missing, the first required row", kShipped,
+         {false, true, true, true, true, true, true, false, false, false, false, false}, message(k2013, "SSE3")},
+        {"only BMI2 missing, the last required row", kShipped,
+         {true, true, true, true, true, true, false, false, false, false, false, false}, message(k2013, "BMI2")},
         {"three missing in table order", kShipped,
          {true, false, true, true, false, false, true, false, false, false, false, false},
          message(k2013, "SSSE3, AVX2 and FMA")},
@@ -58,8 +76,12 @@
          message(k2013, "SSE3, SSSE3, AVX, F16C, AVX2, FMA and BMI2")},
         {"a build for SSE3 and SSSE3 only", {true, true}, {true, false},
          message("a newer processor", "SSSE3")},
+        {"a build for SSE3 and SSSE3 only, without SSE3", {true, true}, {false, true},
+         message("a newer processor", "SSE3")},
         {"a build up to AVX and F16C", {true, true, true, true}, {true, true, false, true},
          message(k2012, "AVX")},
+        {"a build up to AVX and F16C, without F16C", {true, true, true, true}, {true, true, true, false},
+         message(k2012, "F16C")},
         {"a build with AVX-VNNI", {true, true, true, true, true, true, true, true}, kShipped,
          message("an Intel Alder Lake or AMD Zen 5 processor or newer", "AVX-VNNI")},
         {"a build with AVX-512 names it over AVX-VNNI", kEverything, kShipped,
@@ -84,6 +106,37 @@
         EXPECT_EQ(table[i].name, names[i]);
         // `kShipped` requires the first seven rows, SSE3 to BMI2, and none from AVX-VNNI on.
         EXPECT_EQ(table[i].required, i < 7) << names[i];
+        EXPECT_TRUE(table[i].detected) << names[i];
+        // The tests below take their expected names from this array.
+        EXPECT_EQ(kInstructionSetNames[i], names[i]);
+    }
+}
+
+// Sets one flag at a time, since swapped rows go unnoticed when both hold the same value.
+TEST(CheckProcessor, EachFlagReachesItsOwnRowAndColumn) {
+    for (std::size_t flag = 0; flag < kInstructionSetCount; ++flag) {
+        const auto required = instruction_set_table(only(flag), {});
+        const auto detected = instruction_set_table({}, only(flag));
+        for (std::size_t row = 0; row < kInstructionSetCount; ++row) {
+            const auto where = fmt::format("flag {}, row {}", kInstructionSetNames[flag], kInstructionSetNames[row]);
+            EXPECT_EQ(required[row].required, row == flag) << where;
+            EXPECT_FALSE(required[row].detected) << where;
+            EXPECT_EQ(detected[row].detected, row == flag) << where;
+            EXPECT_FALSE(detected[row].required) << where;
+        }
+    }
+}
+
+TEST(CheckProcessor, NamesExactlyTheOneSetThatIsMissing) {
+    for (std::size_t row = 0; row < kInstructionSetCount; ++row) {
+        const std::string_view name = kInstructionSetNames[row];
+        const auto text = check_processor(instruction_set_table(kEverything, all_but(row)));
+        ASSERT_TRUE(text.has_value()) << name;
+        // Includes the words on both sides, because "AVX-512" also begins three longer names.
+        EXPECT_NE(text->find(fmt::format("processor doesn't support {}, so it can't", name)), std::string::npos)
+            << name << ": " << *text;
+        // The same processor is fine for a build that doesn't require the set.
+        EXPECT_EQ(check_processor(instruction_set_table(all_but(row), all_but(row))), std::nullopt) << name;
     }
 }
 
@@ -91,6 +144,11 @@
     // The build and test machines are Haswell-class or newer.
     EXPECT_EQ(check_processor(), std::nullopt);
     EXPECT_TRUE(detected_instruction_sets()[0]) << "SSE3 is part of the program's baseline";
+    // Compares the flags directly, so the result doesn't rest on `check_processor` alone.
+    const InstructionSetFlags required = library_instruction_sets();
+    for (std::size_t i = 0; i < kInstructionSetCount; ++i) {
+        EXPECT_TRUE(!required[i] || detected_instruction_sets()[i]) << kInstructionSetNames[i];
+    }
     // Compares addresses, not values: both calls must return the same stored array instead of
     // detecting again.
     EXPECT_EQ(&detected_instruction_sets(), &detected_instruction_sets());
